ScriptedPresenter reports each presentation as a JSON event, but it copies titles, messages, share paths and custom fields into that event byte for byte. A file name or a cut-off string need not be valid UTF-8, and such an event cannot be written out as JSON text with the library's default settings. Every event should carry only valid UTF-8, with U+FFFD in place of each byte that does not belong. An alert action must be answerable by the title its event reports, and the first action wins when several are reported alike. Text that is already valid must stay exactly as it is.

The job of this class is to turn a presentation into an event that a test can read. A JsonValue in memory accepts any bytes in a string, so nothing fails while the event is being built. The failure comes later, when somebody calls dump() on it: nlohmann::json checks UTF-8 at that point and, with its default error handler, throws a type_error for the first invalid byte.

The clearest source of such bytes is presentShare, which puts file.string() straight into the "path" field. On Linux a file name is a sequence of bytes with no promised encoding, so a name that was written in Latin-1 is legal there. Alert titles and messages can have the same defect when they quote a file name or when a string was cut in the middle of a character. In presentCustom the whole event comes from the caller, and only its "event" key is set here.

Automation.cpp passes answers to this presenter and replies with JSON objects, so its events probably leave the process as JSON text too. How it writes them still has to be checked. Even if it uses a lenient error handler, every other onEvent handler would need the same care, and what current() returns would need it as well. The presenter is where events are made, so it is the right place to guarantee that they can be written.

I considered the short way, which is to dump the finished event with the library's replacing error handler and parse the result again. That repairs strings, but it also alters values that have nothing to do with text. A NaN in a custom event would come back as null, and a binary value would come back as an object. Applying the round trip to one string at a time avoids this, but then each title is serialised and parsed merely to be checked. A small scan of the bytes is longer to write, yet its rule is plain and it leaves all other values alone.

The scan rests on one question: how long is the valid sequence that starts at this position, if there is one? Bytes below 0x80 stand alone. Leads from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The library's serialiser rejects these forms as well, so a looser check would let some strings through that still fail.

When no valid sequence starts at a position, that one byte becomes U+FFFD and the scan moves on by one byte. Advancing by a single byte matters, because the byte after a broken lead is often an ordinary character that must be kept. It also makes the result easy to predict for a test: the number of replacement characters equals the number of bytes that did not belong.

Take a share of /tmp/caf\xE9.jpg, where \xE9 is a single Latin-1 byte. Today the "path" field holds that byte unchanged, and dump() with default settings throws. With the scan, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. So 0xE9 is replaced, and the path is reported as /tmp/caf, then U+FFFD, then .jpg. The file itself is not touched; only the report of its name changes.

Now take an alert action titled "好", which is the three bytes E5 A5 BD. The scan finds one valid sequence of length three and copies it, so the title in the event is the same as today. If the title was cut to E5 A5, the first byte announces three bytes while only two remain, and the second byte starts nothing. The event then shows two replacement characters, where today it carries the two raw bytes.

That second example shows why answerAlert has to change along with the events. It currently compares the given title with action.title alone. A test that reads the event and sends back the title it saw would get false, because the alert still holds the raw bytes. A title that has been parsed from JSON text could not contain those raw bytes at all, so such an action could not be pressed that way. The comparison therefore also accepts the title in its reported form.

The raw comparison stays and comes first in the condition, so C++ callers that pass the exact string they put into the Alert still reach their action. LivePhotoBridgeTest answers with "好", and that matches on the raw comparison without any scan. Two different broken titles can now be reported alike. In that case the first of them wins when the reported title is given, which extends the rule the present comment already states for duplicate titles.

This precedence has one narrow consequence. If an earlier action has a broken title and a later one really contains U+FFFD in the same place, giving the reported title now presses the earlier one. I accept this, because the event shows both with the same text and a reader of the event cannot tell them apart. Separate passes for exact and reported titles would only serve a caller who knows more than the event says.

Custom events need a walk through nested values, because a picker may describe its options in arrays or objects. Strings are scanned, arrays and objects are rebuilt from their cleaned contents, and any other value is returned as it is. Object keys are scanned too, since dump() checks them in the same way. Two broken keys in one object could become equal, and then only the first in iteration order remains. This seems acceptable for keys, which are normally plain names in the source.

In all three present methods the cleaning happens before the isPresenting() check. The refused form is therefore built from the same cleaned value, and a refusal can be written out just as safely as a presentation that succeeds. For presentCustom it has to come after "event" is set to kind, so that the kind itself is covered. The alert passed to presentAlert keeps its own strings, because only the event derived from it is cleaned.

A test should share a path with one invalid byte and check both the reported path and that dump() does not throw. It should do the same while something is already on screen, to pin the refused form. For alerts, it should press a broken title by its reported form and check that the handler runs. A custom event with a broken string inside a nested array, next to a number and a valid Chinese string, would show that only the broken text changes. Overlong and surrogate forms such as C0 80 and ED A0 80 deserve a case each, because a simpler scan would miss them.

@@ -4,13 +4,88 @@
  * the slot is taken they emit the refused form, return false and leave it untouched. answerAlert,
  * respond and dismiss empty the slot before they run a callback, so that callback can present the
  * next thing at once. All of these require the main thread, and the members have no lock.
+ * Events carry valid UTF-8 only, whatever bytes the caller passed, so that they can always be
+ * written as JSON text; alert_ keeps the caller's own strings.
  */
 #include "ScriptedPresenter.h"
 
 #include "platform/MainQueue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at position i of text, or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid. i must be in range.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; the bytes after it always have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. File names are
+// plain bytes on Linux, and JsonValue::dump throws on a string that is not valid UTF-8.
+std::string validText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto length = sequenceLength(text, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
+// The same value with validText applied to every string in it, at any depth, and to object keys.
+// Should two keys of one object become equal, the first is kept.
+JsonValue validEvent(const JsonValue& value) {
+    if (value.is_string()) {
+        return validText(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        JsonValue result = JsonValue::array();
+        for (auto& item : value) {
+            result.push_back(validEvent(item));
+        }
+        return result;
+    }
+    if (value.is_object()) {
+        JsonValue result = JsonValue::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            result.emplace(validText(it.key()), validEvent(it.value()));
+        }
+        return result;
+    }
+    return value;
+}
 
 JsonValue alertEvent(const Alert& alert) {
     JsonValue actions = JsonValue::array();
@@ -53,7 +128,7 @@
 
 bool ScriptedPresenter::presentAlert(Alert alert) {
     MainQueue::requireMainThread("ScriptedPresenter::presentAlert");
-    auto event = alertEvent(alert);
+    auto event = validEvent(alertEvent(alert));
     if (isPresenting()) {
         emit(refused(event));
         return false;
@@ -70,7 +145,7 @@
 
 bool ScriptedPresenter::presentShare(const std::filesystem::path& file) {
     MainQueue::requireMainThread("ScriptedPresenter::presentShare");
-    JsonValue event = {{"event", "share"}, {"path", file.string()}};
+    JsonValue event = {{"event", "share"}, {"path", validText(file.string())}};
     if (isPresenting()) {
         emit(refused(event));
         return false;
@@ -90,6 +165,8 @@
     }
     // Overwrites an "event" key the caller may have set.
     event["event"] = kind;
+    // After the kind is set, so that it is covered too.
+    event = validEvent(event);
     if (isPresenting()) {
         emit(refused(event));
         return false;
@@ -107,9 +184,11 @@
         return false;
     }
     for (auto& action : alert_.actions) {
-        if (action.title == title) {
+        // The title as the event reports it counts as well: whoever answers from the event knows
+        // no other, and JSON text could not carry the raw bytes of an invalid one.
+        if (action.title == title || validText(action.title) == title) {
             // Copied because clearing alert_ destroys the action this reference points to. With
-            // duplicate titles the first action wins.
+            // duplicate titles, or titles that are reported alike, the first action wins.
             auto handler = action.handler;
             kind_ = Kind::none;
             alert_ = {};
